The settle benchmark reports how long the walk and the settling take, but not how they occupy the writer lock. Whatever else wants to write to the store waits while that lock is held, so a settling that holds it once for two seconds and one that lets go every tenth of a second look the same today. For each size, report for both steps how often the lock is held, the typical and the longest hold, and the share of the step's time it is held. Also report how the longest hold grows with the mailbox. The present output stays as it is.

The benchmark stores a generated corpus the way a first sync does and then times the one step that settles the provisional verdicts. For each size it prints one row with the times, the CPU time and the peak memory, and at the end it prints fitted growth exponents for the walk, the settling and the whole. All of these figures describe what the work costs the process. None describes what the work costs anybody else who needs the store meanwhile.

That second cost matters because the store has a single writer. In this file the writer is a `store::StoreWriter` lambda that takes a `std::mutex`, runs the given work on `store.writer` and lets go. The application passes such a function over its shared writer, so moving a message or trusting a sender has to wait for whichever hold is in progress. The settling is meant to assess its rows in pages, each page under its own hold, precisely so that these waits stay short. The benchmark has no figure that would show whether they do.

An example makes the gap concrete. Suppose one settling takes 2.00 s in a single hold, and another takes 2.00 s in twenty holds of 0.1 s each. The present row prints 2.00 under `settle s` for both, and the exponent fitted from those times is the same too. To a user who moves a message during the settling they are very different, because the first can block the move for up to two seconds. With the holds recorded, the longest hold reads 2000.00 ms for the first settling and 100.00 ms for the second.

The natural place to measure is the writer lambda itself. The walk and the settling both receive `writer`, so no change to the store is needed. I read the clock after `std::scoped_lock` has acquired the mutex and again after `work` returns. A reading from before the lock would mix waiting into the hold, and that could happen here, because the assessment of the provisional rows uses several pages side by side and may have more than one caller at the lock.

I keep each hold as one `double` in a vector, `held_seconds`, that is appended to while the lock is still held. The mutex that serialises the writers therefore also protects the record, and no atomic or second lock is needed. The cost per hold is two clock readings and one append. The vector needs eight bytes per hold, which is negligible beside peaks printed in megabytes, even with a few holds for each batch of 200 messages.

An alternative is a probe thread that takes the lock every few milliseconds and records how long it waited. That is closer to what a user feels, but it has drawbacks in a benchmark. It competes with the work being timed, so the present figures would shift, and its result depends on how its wake-ups happen to fall against the holds. Recording the holds themselves leaves the measured work almost untouched and catches every hold, including a rare long one that a probe could miss.

The longest hold has a limit that I should be honest about. A `std::mutex` is not fair, so an unlucky waiter can lose the lock to another holder and wait through more than one hold. The longest hold is thus not an upper bound for a wait. It is how long a waiter who arrives at the worst moment must wait at the least. The share of the step's time during which the lock is held completes the picture: long holds at a low share are a different problem from short holds at nearly 100 %.

For each step I print four things: the number of holds, the median, the longest and the share held. The median shows whether the longest hold is typical or an outlier. Holds of 2, 10 and 4 ms in a step of 20 ms give a count of 3, a total of 16 ms, a median of 4 ms, a longest hold of 10 ms and a share of 80 %. With an even number of holds I take the upper of the two middle values, which is good enough here and needs no interpolation.

The steps have to be kept apart, so `take_holds` sums up what was recorded since its last call and empties the record through `std::exchange`. I call it once after the walk and once after the settling. There is also a call of `writer` between the two, which sets the sync state so that the next batch settles. That hold belongs to neither step, so I take and discard the record right after it. Without that, the settling would count one hold too many, and its median could be pulled down by a trivial update.

Both summaries are taken after the step's time and its peak memory have been read, so sorting the vector counts towards neither. The discard between the steps comes before `reset_peak_rss`, so it does not touch the settling's baseline either. The check for left-over provisional rows also goes through `writer`, but it runs after the settling's holds are taken and therefore does not appear in them.

The growth exponent is where this pays off most. `bench::growth_exponent` already fits k from pairs of size and cost, so I feed it the longest holds. If the longest hold is 10 ms at 10,000 messages and 100 ms at 100,000, k is 1.00 and the waits grow in step with the mailbox. If it is 10 ms at both sizes, k is 0.00, which is what paging should approach. With a single size, or with a longest hold of zero, the function returns NaN, as it does for the times today.

I print the holds as a second table after everything that is printed now. The present row already fills seven columns, and eight more would make it unreadable in a terminal. Keeping the first table unchanged also means that anyone who compares its figures with earlier ones finds them in the same columns. The price is that the holds appear only after the last size has finished, so `main` has to keep the `Sized` values of all runs, which are small.

If a step made no call to the writer, its record would be empty. The summary returns zeros in that case before it indexes the vector, so the row reads 0 holds instead of reading out of bounds. An exception thrown by `work` leaves that hold unrecorded, which does no harm, since nothing in `run` catches it and the benchmark ends there.

The benchmark never fails on a time, and I keep it that way: the new figures are to be read, not enforced. What can be checked by eye is consistency. The holds follow one another under one mutex and lie inside the timed step, so the share can't exceed 100 % beyond rounding, and the median can't exceed the longest. The walk should show at least one hold for each batch it stores. The comment at the top of the file describes the output, so it has to mention the second table and the additional exponents.

@@ -2,8 +2,11 @@
 // stores it (batches of 200, each assessed provisionally), then the one step after the walk that
 // settles every provisional verdict. For each size it prints the walk's time, the settling's
 // time and the peak memory of each beside what was resident before it; then the fitted exponent
-// k of each (cost ∝ messages^k). The corpus has one correspondent for every ten messages, so
-// that the sender history grows with the mailbox as a real one does. It never fails on a time.
+// k of each time (cost ∝ messages^k). A second table tells how each step held the writer lock,
+// as whatever else writes to the store (a message moved, a sender trusted) waits while a hold
+// lasts: how many holds, the median and the longest, the share of the step's time they take, and
+// the exponent of the longest. The corpus has one correspondent for every ten messages, so that
+// the sender history grows with the mailbox as a real one does. It never fails on a time.
 //
 // Usage: store_settle_benchmark [sizes...]   (default 10000 30000 100000)
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/measure.h"
@@ -37,11 +41,33 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// How one step held the writer lock, from getting it to letting go.
+struct Holds {
+  std::size_t count = 0;
+  double total_seconds = 0;
+  double median_seconds = 0;  // the upper one of the middle two for an even count
+  double longest_seconds = 0;
+};
+
+// All zeros for a step that never took the lock.
+Holds summed_up(std::vector<double> seconds) {
+  Holds holds;
+  if (seconds.empty()) return holds;
+  std::sort(seconds.begin(), seconds.end());
+  holds.count = seconds.size();
+  for (const double one : seconds) holds.total_seconds += one;
+  holds.median_seconds = seconds[seconds.size() / 2];
+  holds.longest_seconds = seconds.back();
+  return holds;
+}
+
 struct Sized {
   std::size_t messages = 0;
   double walk_seconds = 0;
   double settle_seconds = 0;
   double settle_cpu_seconds = 0;
+  Holds walk_holds;
+  Holds settle_holds;
   long walk_peak_kib = 0;    // above what was resident before the walk
   long settle_peak_kib = 0;  // above what was resident before the settling
 };
@@ -56,9 +82,17 @@
       "INSERT INTO folders (id, account_id, remote_id, role, name) VALUES "
       "(1, 1, 'INBOX', 'inbox', 'Inbox'), (2, 1, 'Archive', 'archive', 'Archive')");
   std::mutex lock;
+  std::vector<double> held_seconds;  // one for each hold of the lock, which guards it too
   const store::StoreWriter writer = [&](const std::function<void(store::Connection&)>& work) {
     std::scoped_lock held(lock);
+    const auto from = Clock::now();  // once the lock is ours: waiting for it is no hold
     work(store.writer);
+    held_seconds.push_back(seconds_since(from));
+  };
+  // The holds since the last call, summed up; the record starts over.
+  const auto take_holds = [&] {
+    std::scoped_lock held(lock);
+    return summed_up(std::exchange(held_seconds, {}));
   };
   auto assessor = std::make_shared<store::BatchAssessor>();
 
@@ -84,9 +118,11 @@
   }
   sized.walk_seconds = seconds_since(walk);
   sized.walk_peak_kib = bench::peak_rss_kib() - before;
+  sized.walk_holds = take_holds();
   corpus = {};
 
   writer([](store::Connection& held) { store::set_sync_state(held, 1, "{}"); });
+  take_holds();  // that hold belongs to neither step
   bench::reset_peak_rss();
   before = bench::peak_rss_kib();
   const double cpu = bench::own_cpu_seconds();
@@ -96,10 +132,34 @@
   sized.settle_seconds = seconds_since(settle);
   sized.settle_cpu_seconds = bench::own_cpu_seconds() - cpu;
   sized.settle_peak_kib = bench::peak_rss_kib() - before;
+  sized.settle_holds = take_holds();
   bool left = false;
   writer([&](store::Connection& held) { left = store::has_provisional_rows(held, 1); });
   if (left) std::printf("  (provisional rows were left after settling)\n");
   return sized;
+}
+
+// The second table: how the two steps of each run held the writer lock, and how the longest
+// hold of each grows with the mailbox.
+void print_holds(const std::vector<Sized>& runs) {
+  std::printf("\n%9s %9s %9s %10s %11s %8s\n", "messages", "step", "holds", "median ms",
+              "longest ms", "held %");
+  const auto row = [](std::size_t messages, const char* step, const Holds& holds,
+                      double step_seconds) {
+    std::printf("%9zu %9s %9zu %10.2f %11.2f %7.1f%%\n", messages, step, holds.count,
+                1000.0 * holds.median_seconds, 1000.0 * holds.longest_seconds,
+                100.0 * holds.total_seconds / step_seconds);
+  };
+  std::vector<std::pair<double, double>> walks, settles;
+  for (const Sized& s : runs) {
+    row(s.messages, "walk", s.walk_holds, s.walk_seconds);
+    row(s.messages, "settling", s.settle_holds, s.settle_seconds);
+    const auto n = static_cast<double>(s.messages);
+    walks.emplace_back(n, s.walk_holds.longest_seconds);
+    settles.emplace_back(n, s.settle_holds.longest_seconds);
+  }
+  std::printf("growth exponent k (longest hold ∝ messages^k): walk %.2f, settling %.2f\n",
+              bench::growth_exponent(walks), bench::growth_exponent(settles));
 }
 
 }  // namespace
@@ -111,10 +171,12 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("envelark-settle-bench-" + std::to_string(::getpid()));
   std::vector<std::pair<double, double>> walks, settles, wholes;
+  std::vector<Sized> runs;
   std::printf("%9s %9s %9s %8s %10s %12s %12s\n", "messages", "walk s", "settle s", "settle %",
               "settle CPU", "walk peak MB", "settle pk MB");
   for (const std::size_t size : sizes) {
     const Sized s = run(size, dir);
+    runs.push_back(s);
     std::printf("%9zu %9.2f %9.2f %7.1f%% %10.2f %12.1f %12.1f\n", s.messages, s.walk_seconds,
                 s.settle_seconds, 100.0 * s.settle_seconds / s.walk_seconds, s.settle_cpu_seconds,
                 static_cast<double>(s.walk_peak_kib) / 1024.0,
@@ -129,5 +191,6 @@
   std::printf("growth exponent k (time ∝ messages^k): walk %.2f, settling %.2f, whole %.2f\n",
               bench::growth_exponent(walks), bench::growth_exponent(settles),
               bench::growth_exponent(wholes));
+  print_holds(runs);
   return 0;
 }
